The tests cover the front end's volume, tempo, balance and fade controls only in part. No test pins down that the three levels reach the MIDI player, that a new song starts at normal levels, or that a fade in raises the music from silence. Without a sound device, only the volume call among these controls is checked for failure, and the matching service functions are not exercised. Please cover these cases, so that a control which stops reaching a player is caught. Machines without a SoundFont should skip just the MIDI case.

The front end forwards volume, tempo, balance and fades to every music player it has, and the player that is not sounding keeps the values. A lost forward is therefore easy to miss, because nothing audible changes until that player is used. The tests should read the levels back from the players, because the true or false result says only that the call went through.

The gap is plain in the test without a device. Between the `PlaySound` and `StopSound` checks, `SetVolume(50)` is the only control that is expected to fail. `SetTempo`, `SetBalance`, `FadeIn` and `FadeOut` could wrongly report success there and the test would still pass. The service test has the same kind of gap: it plays a sound, stops it and goes straight on to a missing music file, so the shared front end never receives a level or a fade at that point.

For the MIDI player I want a test of its own instead of more checks in a wave test. It needs a synthesizer, and `HaveMidi` tells whether one can be opened. With a separate test, `GTEST_SKIP` leaves out just this case on a machine without a SoundFont, and the wave checks still count as run. The test starts a wave first, sets 40, 150 and 20, and reads them from `Midi()` while that player is silent. It then starts a song and expects 100, 100 and 50, because the MIDI player's `Play` is documented to return to normal levels. Finally it sets the volume to 30 while the song plays, so both the silent and the playing state are covered.

The fade in is best checked by the sound itself. `WriteWave` probably still writes a sine with a peak of 8000, which is about 0.244 of full scale. With `FadeIn(1000)` called before anything is mixed, the level in the first 20 ms is at most 2 of 100. By the voices' attenuation law that is about -34 dB, so the peak is roughly 0.005, well below the limit of 0.05. If the fade never reached the wave music, the same 20 ms would peak near 0.244 and the check would fail. After one more second the fade is over, and the next 100 ms must peak above 0.2.

Neither limit is tight, and that is deliberate. The tempo conversion interpolates between samples and the gain glides from block to block, so an exact peak would tie the test to details that it is not about. The offline output helps here, because it takes no frames by itself and the fade therefore starts exactly where the test's first mix starts.

The service test gets two additions. Before `AudioStartUp`, `AudioSetVolume` and `AudioFadeIn` must fail, like the neighbouring calls without a front end. After the sound is stopped, a wave is played as music and given the levels 60, 80 and 70, which are read back from voice 0. I choose three different values, none of them a default, so that a service function wired to the wrong operation shows up. With 50 for the balance, for example, a call that did nothing would pass unnoticed.

For the service fades I check the flags `fadingOut` and `fadingIn` right after each call instead of rendering again. The audible effect of the fade in is already covered through the front end, and here the question is only whether each function reaches the right operation. Swapping the two would fail on the first flag. The reference to the voice is valid as long as the shared front end exists, and the last use of it comes before `AudioShutDown`. The music is stopped before the missing file is tried, so the error check on `nothing.mid` keeps its meaning.

I leave out the fade level of a player that is not playing. It probably advances only while that player renders a voice, so an expectation there would rest on a detail that I have not confirmed. The program itself needs no change, since each new expectation follows from the documented behaviour of the controls.

@@ -135,6 +135,36 @@
   EXPECT_FALSE(front.MusicPlaying());
 }
 
+TEST_F(FrontEnd, LevelsReachTheMidiPlayerSilentOrPlaying) {
+  if (!HaveMidi()) GTEST_SKIP() << "no General MIDI SoundFont";
+  ASSERT_TRUE(front.PlayMusic(WriteWave("midilevels.wav", 22050)));
+  ASSERT_TRUE(front.SetVolume(40));
+  ASSERT_TRUE(front.SetTempo(150));
+  ASSERT_TRUE(front.SetBalance(20));
+  // The wave is heard; the MIDI player, not playing, keeps the levels.
+  ASSERT_NE(front.Midi(), nullptr);
+  EXPECT_EQ(front.Midi()->Volume(), 40);
+  EXPECT_EQ(front.Midi()->TempoPercent(), 150);
+  EXPECT_EQ(front.Midi()->Balance(), 20);
+  // A song starts at the normal levels again, and takes a new one while it plays.
+  ASSERT_TRUE(front.PlayMusic(WriteMidi("midilevels.mid")));
+  EXPECT_EQ(front.Midi()->Volume(), 100);
+  EXPECT_EQ(front.Midi()->TempoPercent(), 100);
+  EXPECT_EQ(front.Midi()->Balance(), 50);
+  ASSERT_TRUE(front.SetVolume(30));
+  EXPECT_EQ(front.Midi()->Volume(), 30);
+}
+
+TEST_F(FrontEnd, AFadeInRaisesTheMusicFromSilence) {
+  ASSERT_TRUE(front.PlayMusic(WriteWave("fadein.wav", 22050)));
+  ASSERT_TRUE(front.FadeIn(1000));
+  // In the first 20 ms of the 1000 ms fade the level is at most 2 of 100.
+  EXPECT_LT(Peak(Render(0.02)), 0.05);
+  // Past the fade the wave has its own peak again: 8000 / 32768, about 0.244.
+  Render(1.0);
+  EXPECT_GT(Peak(Render(0.1)), 0.2);
+}
+
 TEST_F(FrontEnd, AllSixteenBuffersPlayingSendNewSoundsToSuccessiveBuffers) {
   std::vector<std::string> files;
   // One-second effects at 44100 Hz; nothing is mixed here, so none ends while the sixteen buffers
@@ -186,6 +216,10 @@
   EXPECT_FALSE(front.PlayMusic(WriteWave("nodevice.wav", 100)));
   EXPECT_FALSE(front.PlaySound(Scratch("nodevice.wav"), 100, 100, 50));
   EXPECT_FALSE(front.SetVolume(50));
+  EXPECT_FALSE(front.SetTempo(100));
+  EXPECT_FALSE(front.SetBalance(50));
+  EXPECT_FALSE(front.FadeIn(100));
+  EXPECT_FALSE(front.FadeOut(100));
   EXPECT_FALSE(front.StopSound());
   EXPECT_TRUE(front.StopMusic());
 }
@@ -196,6 +230,8 @@
   EXPECT_FALSE(AudioShutDown());
   EXPECT_FALSE(AudioOpenWave());
   EXPECT_FALSE(AudioAvailable());
+  EXPECT_FALSE(AudioSetVolume(50));
+  EXPECT_FALSE(AudioFadeIn(100));
   EXPECT_FALSE(AudioLastError().empty());
   EXPECT_TRUE(AudioStartUp());
   EXPECT_FALSE(AudioStartUp());  // exists already
@@ -204,6 +240,20 @@
   EXPECT_TRUE(AudioPlaySound(WriteWave("service.wav", 2000), 100, 100, 50));
   EXPECT_TRUE(AudioFrontEnd()->SoundPlaying());
   EXPECT_TRUE(AudioStopSound());
+  // Levels and fades reach the music of the shared front end.
+  ASSERT_TRUE(AudioPlayMusic(WriteWave("servicemusic.wav", 2000)));
+  EXPECT_TRUE(AudioSetVolume(60));
+  EXPECT_TRUE(AudioSetTempo(80));
+  EXPECT_TRUE(AudioSetBalance(70));
+  const TAudioVoice& voice = AudioFrontEnd()->Wave()->Music().Voice(0);
+  EXPECT_EQ(voice.volume, 60);
+  EXPECT_EQ(voice.tempo, 80);
+  EXPECT_EQ(voice.balance, 70);
+  EXPECT_TRUE(AudioFadeOut(100));
+  EXPECT_TRUE(voice.fade.fadingOut);
+  EXPECT_TRUE(AudioFadeIn(100));
+  EXPECT_TRUE(voice.fade.fadingIn);
+  EXPECT_TRUE(AudioStopMusic());
   EXPECT_FALSE(AudioPlayMusic(Scratch("nothing.mid")));
   EXPECT_NE(AudioLastError().find("nothing.mid"), std::string::npos);
   EXPECT_TRUE(AudioShutDown());
